A request may name its cap less specifically than the registration that serves it, for example with a broader output. The op then runs, but the file-path and live-feed lookups use the request's own text, which the manifest does not normally define. Its arguments are therefore treated as undeclared: a file path is not recognised as a sequence or given its stdin media, and a live feed is not matched to its argument. Such a request should get the argument handling of the more specific cap that serves it. The handler should still receive the cap text that the request named.

The launcher prepares two contexts before it starts the input demultiplexer: a FilePathContext and a LiveFeedContext. Both answer questions about an argument by finding the cap's definition in the manifest, and FilePathContext does so by comparing canonical URN text. The launcher derives that text only from request.cap: it parses the cap, takes to_string(), and passes the result to FilePathContext::create. LiveFeedContext::create gets request.cap itself and keeps its canonical text, so both lookups depend on how the request spelled its cap.

That is not how a request finds its op. find_handler_with_pattern picks a registration that can serve the request, and it prefers the least specific one that is at least as specific as the request. A request can therefore leave out an operation tag or name a broader output and still be served. The manifest normally describes the cap under the registration's text, so a lookup by the request's text finds nothing even though the op that runs has a full definition.

The failure is quiet. FilePathContext::create succeeds regardless, because it fails only when the file-path media URN does not parse. Later, find_arg returns null, arg_is_sequence answers false and resolve_stdin_urn answers nothing. The op then probably receives the path text instead of the file's contents. For a live reference, the cap's own argument is not found, so resolution falls back to the cap's main input or refuses the stream.

Take a registration for cap:download-model;in="media:enc=utf-8;model-spec";out="media:download-result;enc=utf-8;record", defined in the manifest under the same cap. A request names the same operation and input but only out=media:record. The registered output refines media:record, so the registration serves the request. Under the present lines, canonical still says out=media:record, and no manifest cap has that text. Under the new lines, the match returns the registration's text. Its specificity is 80602 against 20602 for the request, so both contexts are created for the registered cap and find its arguments.

A second request names the registered cap in full but with its tags in another order. Today canonicalisation already makes the two texts equal, and the lookup works. With the new lines the match, when it is that registration, has the same canonical text, so defining_cap_text returns the text it returns today. Ordinary requests therefore see no difference.

I considered always using the matched registration, which would be shorter, but it would break a setup that works now. An op can be registered under a broad cap while the manifest defines the narrower caps that clients request. In that case the request's text is the one with a definition, and switching to the broad text would lose it. I therefore switch only when the registration's specificity() is strictly greater than the request's. A tie also keeps the request's text, which matters because the choice between equally close registrations is not defined. As a result, a request whose own cap is registered always keeps its own text.

The selection belongs in a small local function rather than inside the launch closure. It has several early exits, and each one should fall back to the text used today: a cap that does not parse keeps its original spelling, a runtime without a manifest has no definition to search for, and a request that nobody serves keeps its canonical text. Skipping the match when there is no manifest also avoids a pass over the registrations that could not help.

One case remains a judgement. A manifest could define the broad cap of the request, register no op for it, and rely on a more specific registration to serve it. The new lines then use the registration's definition instead of the request's. I think that is right, because the op that runs was written for the registered cap, but I should check that no cartridge relies on the opposite. The match also has to agree with the one the routing loop made. Both probably call the same lookup on registrations that are only read once the runtime runs, so the answers should coincide.

HandlerArgs::cap_urn must not change. It is documented as the text the REQ named, and the handler task builds the declared outputs from it. I leave request.cap untouched until it is moved there, and I put a comment beside it, since the launcher now handles two cap texts that may differ. Whether the output side also copes with a broader request text is a separate question that still has to be checked, and this change does not alter it.

The cost is one more match over the registrations for each request when there is a manifest, plus a second parse when the matched text differs. Each launch already copies the whole manifest for the contexts, so I expect the addition to be small. I would rather pay it than extend HandlerStart, because that would change what the routing loop must supply.

A test should register and declare one cap with a file-path argument that has a stdin source, launch a request with a broader output, and check that the op receives the file's contents. A companion case should register a broad cap, declare a narrower one, request the narrower one, and check that its argument is still found. Both cases should also check that the handler sees the cap text exactly as requested.

@@ -3,14 +3,18 @@
  * outer stage runs once per context and fixes what its requests share; the inner one runs per
  * request and wires a frame sender, a demultiplexed input and a peer invoker before handing them
  * to the handler task. Request fields are used up along the way, so order matters: the cap text is
- * read by the lookups first, and the cap and factory move out only in the final step.
+ * read by the lookups first, and the cap and factory move out only in the final step. The lookups
+ * may go by a more specific cap than the request names, the one it is served as; the handler is
+ * always given the request's own text.
  */
 #include "trevik/cartridge_runtime/handler_launcher.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "trevik/cartridge_runtime/cartridge_runtime.h"
 #include "trevik/cartridge_runtime/channel_frame_sender.h"
 #include "trevik/cartridge_runtime/file_path_context.h"
 #include "trevik/cartridge_runtime/handler_task.h"
@@ -21,6 +25,34 @@
 #include "urn/cap_urn.h"
 
 namespace trevik::cartridge_runtime {
+
+namespace {
+
+// The text under which the manifest is searched for the arguments of a request for `requested`.
+// A request may say less than the registration that serves it (an operation tag left out, a
+// broader output). The op that runs is then described under the registration's text, and a search
+// by the request's text would find no arguments.
+std::string defining_cap_text(const CartridgeRuntime& runtime, const std::string& requested) {
+  auto parsed = urn::CapUrn::from_string(requested);
+  // A cap that does not parse keeps its original spelling for the lookup.
+  if (!parsed.ok()) return requested;
+  std::string canonical = parsed->to_string();
+  // Without a manifest there is no definition to search for.
+  if (!runtime.manifest()) return canonical;
+
+  std::optional<HandlerMatch> match = runtime.find_handler_with_pattern(requested);
+  if (!match || match->cap_urn == canonical) return canonical;
+  // Only a more specific registration replaces the request's text. An op registered under a
+  // broader cap may serve several caps that the manifest defines one by one, and between equally
+  // specific registrations the match is arbitrary.
+  auto registered = urn::CapUrn::from_string(match->cap_urn);
+  if (!registered.ok() || registered->specificity() <= parsed->specificity()) {
+    return canonical;
+  }
+  return std::move(match->cap_urn);
+}
+
+}  // namespace
 
 LauncherFactory host_handler_launcher() {
   return [](HandlerContext context) -> HandlerLauncher {
@@ -40,20 +72,16 @@
       std::optional<CapManifest> manifest_copy;
       if (manifest) manifest_copy = *manifest;
 
-      // The contexts find the cap's definition by its canonical text. A request
-      // whose cap has no such context simply has no file-path or live-feed
-      // arguments.
-      std::string canonical = request.cap;
-      // A cap that does not parse keeps its original spelling for the lookup.
-      if (auto parsed = urn::CapUrn::from_string(request.cap); parsed.ok()) {
-        canonical = parsed->to_string();
-      }
+      // Both contexts find the cap's definition by this one text, so they agree
+      // on the arguments. A request whose cap has no such context simply has no
+      // file-path or live-feed arguments.
+      const std::string defining_cap = defining_cap_text(runtime, request.cap);
       std::optional<FilePathContext> file_paths;
-      if (auto made = FilePathContext::create(canonical, manifest_copy); made.ok()) {
+      if (auto made = FilePathContext::create(defining_cap, manifest_copy); made.ok()) {
         file_paths.emplace(std::move(made).value());
       }
       std::unique_ptr<LiveFeedResolver> live_feeds;
-      if (auto made = LiveFeedContext::create(request.cap, manifest_copy, runtime.overruns(),
+      if (auto made = LiveFeedContext::create(defining_cap, manifest_copy, runtime.overruns(),
                                               start.live_feeds);
           made.ok()) {
         // The resolver stays null when no context can be made.
@@ -79,6 +107,8 @@
       // The sender can be moved here because the demultiplexer was given its own shared_ptr copy.
       return spawn_handler(*context.pool,
                            HandlerArgs{.factory = std::move(request.factory),
+                                       // As the request named it, which may differ from the text
+                                       // the contexts were made for.
                                        .cap_urn = std::move(request.cap),
                                        .request_id = request.request_id,
                                        .routing_id = request.routing_id,
